The narrow settings test can pass without measuring what a row is there for. If the devices page or the blacklist page is still loading, or shows an error in place of its rows, nothing sticks out and the row is green. The same happens when the notifications page does not show its warning. A page name that the test does not know gets the appearance page measured under the wrong label. Such rows should fail and say what is missing, because otherwise a layout fault in those parts goes unnoticed. The existing width and scrolling checks stay as strict as they are.

The measurement in pastTheSides() is purely negative: it collects widgets that reach past the page's sides and returns an empty list when there are none. Widgets that are hidden inside the page or have no width are skipped, which is right for measuring. The consequence is that a part which is absent can never be an offence. An empty page and a page that fits give the same answer, so the test needs a separate statement that the interesting parts are on screen.

Nothing makes that statement today. Before settling the screen, the test runs rounds of an HTTP round trip followed by world.pass(50), and the comment there says the first loads are a few steps deep. That is an assumption about how many requests a page chains. If a page gains a step, or a load fails and the page shows its error text, the screen still settles and the width is still right. The row then passes although its long device names or its blocked person were never laid out.

Take the devices page at width 339 while its list is still loading. Under the present lines there are no device rows to look at, pastTheSides() has nothing to report about them, and the row passes. With missingFrom(), the result is "0 of 2 device rows". The test waits for the rows, and if they do not come it fails with "the page shows 0 of 2 device rows". When both rows are there, the function gives an empty text and the measurement goes ahead as before.

The second hole is the final else of the page selection. Any name that has no branch builds an AppearancePage, so a data row called "about" would measure the appearance page and report success for a page nobody built. I give "appearance" its own branch and let the else fail with "no page is built for 'about'". QFAIL returns from the slot before anything is pushed, so the null shown pointer is not used.

I wait for the content instead of raising the number of rounds, because a larger number is the same guess again. PageWorld::waitUntil() tests its condition first, so a page that is already complete costs nothing extra. Otherwise it processes events and moves the virtual clock, by default for at most 60 seconds of virtual time. The existing rounds stay, since other pages probably rely on them for their own loads. The wait comes before settleScreen(), so rows that arrive late are still laid out before they are measured. I keep its result in a variable of its own, because the failure text calls missingFrom() again and must be built after the wait has ended.

What counts as present has to agree with what is measured. A device row that exists but is hidden or has zero width would satisfy a plain count and still be skipped by pastTheSides(). I therefore move the visibility and width condition into takesRoom() and use it in both functions. The condition is the exact negation of the old skip test, so the set of measured widgets does not change. For the warning I rely on warningShown(), the page's own answer, because the page offers no accessor for the warning widget.

The expectations follow from what the test prepares: two stored devices, one blocked person and a system status of "denied". I ask for at least two device rows, since the purpose is to notice missing ones. For the blacklist the failure text includes bodyText(), which holds the error or the empty list's text, so the cause is visible at once. For the notifications page it includes systemStatus(), which tells an unanswered status query from a warning that stays hidden.

The remaining pages get an empty answer from missingFrom() and go straight on to settling. The privacy page also loads some choices from the service, but whether the local server answers those in every case still has to be checked, so I add no expectation for it here. No existing check is relaxed: the page width, the sides and the sideways scrolling are judged as before, only now on a page known to hold the parts named above.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Whether a widget takes room in the page. isVisibleTo() asks about visibility inside the page,
+// so a part the page keeps hidden takes none, and neither does one without width.
+bool takesRoom(const QWidget *w, const QWidget *page)
+{
+    return w->isVisibleTo(page) && w->width() > 0;
+}
+
 // The visible widgets of the page that reach past its sides, by class and name.
 QStringList pastTheSides(QWidget *page)
 {
@@ -32,9 +39,7 @@
     QStringList out;
     const QRect room(0, 0, page->width(), page->height());
     for (QWidget *w : page->findChildren<QWidget *>()) {
-        // isVisibleTo() asks about visibility inside the page, so a part the page keeps hidden is
-        // not measured, and neither is one without width.
-        if (!w->isVisibleTo(page) || w->width() <= 0)
+        if (!takesRoom(w, page))
             continue;
         // Nested widgets have positions relative to their own parents, so each is mapped to page
         // coordinates before it is compared with the page's sides.
@@ -55,6 +60,30 @@
         if (area->isVisibleTo(page) && area->horizontalScrollBar()->maximum() > 0)
             out << QStringLiteral("%1 scrolls sideways").arg(QString::fromLatin1(area->metaObject()->className()));
     return out;
+}
+
+// What the page shows in place of the parts its row is there for; empty when they are on
+// screen. pastTheSides() finds no fault with a part that is absent, so a page still loading
+// would pass it. The test stores two devices, blocks one person and answers "denied" for the
+// system's status.
+QString missingFrom(const QWidget *page)
+{
+    if (const auto *devices = qobject_cast<const DevicesPage *>(page)) {
+        int count = 0;
+        for (const DeviceRow *row : devices->rows())
+            if (takesRoom(row, page))
+                ++count;
+        if (count < 2)
+            return QStringLiteral("%1 of 2 device rows").arg(count);
+    } else if (const auto *blacklist = qobject_cast<const BlacklistPage *>(page)) {
+        const QList<QWidget *> rows = blacklist->rows();
+        if (rows.isEmpty() || !takesRoom(rows.first(), page))
+            return QStringLiteral("no person's row, body text '%1'").arg(blacklist->bodyText());
+    } else if (const auto *notes = qobject_cast<const NotificationsPage *>(page)) {
+        if (!notes->warningShown())
+            return QStringLiteral("no warning, system status '%1'").arg(notes->systemStatus());
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,10 +162,11 @@
             shown = new NotificationsPage(notes);
         } else if (page == QLatin1String("language")) {
             shown = new LanguagePage;
+        } else if (page == QLatin1String("appearance")) {
+            shown = new AppearancePage;
         } else {
-            // Any name not matched above ends here, so a new name in the data needs its own branch
-            // or the appearance page is measured in its place.
-            shown = new AppearancePage;
+            // A new name in the data needs its own branch above.
+            QFAIL(qPrintable(QStringLiteral("no page is built for '%1'").arg(page)));
         }
         world.push<std::monostate>(shown);
         // The pages' first loads answer over loopback (a few steps deep).
@@ -146,6 +176,10 @@
             QVERIFY(zt::httpRoundTrip(QUrl(world.server.baseUrl())));
             world.pass(50);
         }
+        // The rounds above are a fixed number, so the parts to measure are waited for by what the
+        // page shows. The text is made after the wait, from the page as it then is.
+        const bool complete = world.waitUntil([&] { return missingFrom(shown).isEmpty(); });
+        QVERIFY2(complete, qPrintable(QStringLiteral("the page shows %1").arg(missingFrom(shown))));
         QVERIFY(zt::settleScreen(&world.stage->top));
         // pastTheSides() measures against the page's own width, so a page that had grown wider
         // than the row asks would pass unnoticed without this check.
